In the concurrency test for plans made on several workers, an exception thrown inside a worker thread ends the whole test program. The run then shows neither a failed test nor which worker stopped, and the tests that would come after it in the same program never run. An error in a worker should instead fail this test with the worker's message, before the plan and id checks are reached, and the other workers should still finish their share. A small case should pin down that behaviour for both standard exceptions and anything else that is thrown.

The test hands each `std::thread` a lambda that does the worker's share of the planning, and after starting them the test only calls `t.join()` on every thread. Nothing in that arrangement deals with an exception. When one leaves the function a `std::thread` runs, the C++ runtime calls `std::terminate`. GoogleTest by default turns an exception in the test body into a failure, but only on the thread that runs the test, so it cannot help with the workers.

The work in these threads can throw. The worker calls into the person's schedule, for example with `_Add_Movement_Plan<Plan>(trip)`, and the simulation code reports broken planning through runtime errors that probably arrive as exceptions in the tests. The `Revision` constructor certainly throws `std::runtime_error` for negative values, and an allocation can throw too. This is a test for concurrency defects, so a worker stopping half way is one of the outcomes it should be able to describe.

Take worker 2 throwing `std::runtime_error("bad iteration -1")` as an example. Today the program terminates at that point. The loop over `t.join()` never completes, the id set is never filled, and the query on `Planned_Activity` is never made. At best the runtime prints the message without saying which worker it came from. The harness is not torn down either, so its temporary files probably stay behind.

With the new behaviour, the same exception is caught on worker 2 and stored as "worker stopped: bad iteration -1" in element 2 of `errors`. The other three elements stay empty. After the join, `ASSERT_EQ` compares `errors` with a vector of four empty strings, fails, and prints both. The position in the vector gives the worker number, so the text itself does not need to repeat it.

I put the catching into a small function template, `guarded`, which takes the string to write to and the work, and returns the callable that the thread runs. A `try` block written directly inside the worker lambda would also do the job. However, it would push the long planning loop one level deeper, and the handling could then only be exercised by making the planning itself fail. As a wrapper, it leaves the worker's body as it is and can be tested with trivial work.

I considered `std::async` with futures, where `get()` rethrows on the test's thread. That would report only the first failing worker unless I caught each one separately, which brings the same handlers back in another place. Calling `ADD_FAILURE` from the worker is another option, but a case that expects such a failure would then need GoogleTest's special support for intercepting failures. Plain strings compared after the join are simpler, and they match the way this test already compares its database rows.

Two handlers are needed. The first takes `const std::exception&` and keeps `what()`, which is the useful part. The second catches everything else and stores "worker stopped: unknown exception", because a thrown value of any other type would terminate the program just the same. The fixed prefix matters for the first handler as well: an exception whose `what()` is empty still leaves a non-empty string, so it cannot be mistaken for a worker that finished normally.

The error handling must not introduce a data race, because the test is also meant to run under ThreadSanitizer. Each worker gets a reference to its own element of `errors`. The vector is created at its full size before the first thread starts and is never resized, so those references stay valid. The test's thread reads the strings only after all the joins, and a join synchronises with the end of its thread. No lock or atomic is needed.

The check on `errors` comes straight after the join and is an `ASSERT_EQ` rather than an `EXPECT_EQ`. A worker that stopped early probably leaves some of its persons without their plans or trips, so the later counts would fail for a reason that is only a consequence. Stopping there puts the cause in the output instead of burying it. When no worker throws, all the strings are empty, the assertion passes, and the checks that follow run exactly as they do now.

The new case pins down the wrapper without needing the model. It starts four workers: worker 1 throws `std::runtime_error("no plan")`, worker 2 throws the integer 2, and workers 0 and 3 increment a counter. After the join, the counter must be 2, elements 0 and 3 must be empty, and elements 1 and 2 must hold the two messages. If the catch-all handler went missing, the program would terminate again, and without the first handler element 1 would hold the unknown-exception message instead of its own, so the case covers each of them.

Besides that, `guarded` needs `<exception>`, and the new case needs `<stdexcept>` for `std::runtime_error`. The comment at the top describes what these tests promise, so it should also say that an error in a worker fails its test. The planning work, the number of workers and the existing expectations have no reason to change, since the defect lies only in how a worker's failure reaches the test.

@@ -1,8 +1,11 @@
 // Plans made on several workers at once: the plan ids stay unique and no plan, trip or planning record is
-// lost. Meant to be run under ThreadSanitizer as well.
+// lost. An error in a worker fails its test instead of ending the test program. Meant to be run under
+// ThreadSanitizer as well.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,27 @@
 {
 using namespace person_test;
 using namespace Activity_Components::Types;
+
+// The work of one worker thread, with what it throws written to `error`, which is to be read once the thread
+// is joined: an exception that left the thread's function would end the whole test program.
+template <class Work> auto guarded(std::string& error, Work work)
+{
+    return [&error, work]
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::exception& e)
+        {
+            error = std::string("worker stopped: ") + e.what();
+        }
+        catch (...)
+        {
+            error = "worker stopped: unknown exception";
+        }
+    };
+}
 
 // 1,000 persons, one household each, split over 4 workers that start together: each worker makes every one
 // of its persons an activity at home (no travel), has the generator copy it, and adds its trip to the
@@ -41,9 +65,11 @@
     const std::int32_t ids_before = Activity_Components::Implementations::activityCounter.load();
 
     std::atomic<int> waiting{workers};
+    std::vector<std::string> errors(workers); // one a worker, empty while it has none
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
-        threads.emplace_back(
+        threads.emplace_back(guarded(
+            errors[static_cast<std::size_t>(w)],
             [&, w]
             {
                 velmora::__thread_id = w;
@@ -77,9 +103,11 @@
                     a->movement_plan = trip;
                     p->scheduler->_Add_Movement_Plan<Plan>(trip);
                 }
-            });
+            }));
     for (auto& t : threads)
         t.join();
+    // Checked first: the counts below mean nothing when a worker stopped early.
+    ASSERT_EQ(errors, std::vector<std::string>(workers));
 
     std::set<std::int32_t> ids;
     std::size_t plans = 0;
@@ -101,4 +129,33 @@
                           "Planned_Activity"),
               std::vector<std::string>{"1000|1000|0"});
 }
+
+// Of four workers one throws a standard exception and one something else: each leaves its message for the
+// test's thread, and the other two finish their work.
+TEST(Person_Concurrency, AWorkerThatThrowsLeavesItsMessageAndTheOthersFinish)
+{
+    constexpr int workers = 4;
+    std::vector<std::string> errors(workers);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back(guarded(
+            errors[static_cast<std::size_t>(w)],
+            [&, w]
+            {
+                if (w == 1)
+                    throw std::runtime_error("no plan");
+                if (w == 2)
+                    throw 2;
+                ++finished;
+            }));
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_TRUE(errors[0].empty());
+    EXPECT_EQ(errors[1], "worker stopped: no plan");
+    EXPECT_EQ(errors[2], "worker stopped: unknown exception");
+    EXPECT_TRUE(errors[3].empty());
+}
 } // namespace
